The run-state tests check the scene names of six levels but leave out CITY_NIGHT, which has no scene of its own. Cover it both for the selected level's scene name and for what the menu loader opens, so a broken fallback to lvl_son5 is caught.

The table of levels and scenes goes through JAPAN, SUBURB, DESERT, FOREST, SNOW and RAINY, and compares `getSelectedLevelName()` with the expected name for each. The `Level` enumeration has a seventh value, CITY_NIGHT, and `GameStateManager` documents that any level without a scene of its own plays "lvl_son5". SNOW and RAINY already exercise that rule, but CITY_NIGHT does not appear in the table. If its mapping returned an empty string or some unregistered name, this loop would still pass.

CITY_NIGHT belongs in the existing table, because the assertion is the same one. With it, four levels share lvl_son5, so the comment that speaks of three has to change as well. Several rows now expect an identical string, so a bare mismatch would not tell which row failed. I therefore stream `game::toString(c.level)` into the assertion. For CITY_NIGHT the loop then expects "lvl_son5", and a wrong answer is reported together with the level.

The name matters most where the game uses it, which is the loader: "restart" and "game" both stand for the selected level's scene. The neighbouring loader test starts a race in FOREST, which has its own scene, so that start does not touch the fallback. I could load menu_loader with CITY_NIGHT selected, but that would build a whole race just to check a name. `MenuLoader::nextSceneName()` is public and static and answers the question directly, so a plain `TEST` without the fixture is enough. With CITY_NIGHT selected, both words must give "lvl_son5".

The same test should also pin down that the fallback does not swallow an explicit scene name: with `menuToLoad` set to "lvl_son4", the result must stay "lvl_son4" even though CITY_NIGHT is selected. `selectedLevel` and `menuToLoad` are statics that outlast a test, so I call `resetRunState()` at the start and again at the end. Nothing in the game itself has to change, since the new checks only hold it to behaviour that its headers already promise.

@@ -24,13 +24,14 @@
         game::Level level;
         const char* scene;
     };
-    // JAPAN, SNOW and RAINY share lvl_son5, so the scene name alone does not tell which of the
-    // three was chosen.
+    // JAPAN, SNOW, RAINY and CITY_NIGHT share lvl_son5, so the scene name alone does not tell which
+    // of the four was chosen.
     for (const Case c : {Case{game::Level::JAPAN, "lvl_son5"}, Case{game::Level::SUBURB, "lvl_son2"},
                          Case{game::Level::DESERT, "lvl_son4"}, Case{game::Level::FOREST, "lvl_son6"},
-                         Case{game::Level::SNOW, "lvl_son5"}, Case{game::Level::RAINY, "lvl_son5"}}) {
+                         Case{game::Level::SNOW, "lvl_son5"}, Case{game::Level::RAINY, "lvl_son5"},
+                         Case{game::Level::CITY_NIGHT, "lvl_son5"}}) {
         GSM::selectedLevel = c.level;
-        EXPECT_EQ(GSM::getSelectedLevelName(), c.scene);
+        EXPECT_EQ(GSM::getSelectedLevelName(), c.scene) << game::toString(c.level);
     }
     // The loop leaves the last level selected in a static, which a later test in the same process
     // would otherwise start from.
@@ -127,6 +128,19 @@
 
 namespace {
 
+TEST(RunState, TheLoaderFallsBackForALevelWithoutAScene) {
+    GSM::resetRunState();
+    GSM::selectedLevel = game::Level::CITY_NIGHT;
+    for (const char* menuToLoad : {"restart", "game"}) {
+        GSM::menuToLoad = menuToLoad;
+        EXPECT_EQ(game::MenuLoader::nextSceneName(), "lvl_son5") << menuToLoad;
+    }
+    // The fallback is for the selected level only: a scene asked for by name stays as it is.
+    GSM::menuToLoad = "lvl_son4";
+    EXPECT_EQ(game::MenuLoader::nextSceneName(), "lvl_son4");
+    GSM::resetRunState();
+}
+
 TEST_F(RaceFixture, TheLoaderSceneOpensWhatMenuToLoadNames) {
     startRace(0, "FOREST");
     struct Case {
